The check of what each module event asks of the host does far more work than the check needs. Each expected call is written as a line of text and converted to GBK on every row, even when it is plain ASCII. Each recorded call is turned into text as well, just so that the two can be compared, and recording a call allocates memory for its numbers. Make recording and comparing the calls cheap when a row passes, and keep the check as strict as it is. A failing row should show readably which calls were made and which were expected.

The path that repeats in this file is the event table check. For every row the host word is set, an event goes to the module, and the calls that the module made are compared with the calls the row expects. There are fifteen rows: one for event 11, one for event 4, two for event 7 and eleven for events that ask nothing. The event itself should be the main cost of a row, but the present bookkeeping around it does more than the question requires.

The first cost is the shape of HostCall. The function name is a std::string and the numbers are a std::vector of long, so every recorded call with at least one number needs a heap block for the vector. The name "Module_RegMenuData" has 18 characters, which is also longer than the small buffer that common standard libraries keep inside a string. That work happens inside the host functions, and so within the event function that is under test.

The second cost comes after the event. The body walks g_calls and glues each name and its numbers into a line with repeated string concatenation. It then takes each expected QString, converts it to UTF-8 and passes it through Gbk. Over the whole table that means six conversions, one for event 11, four for event 4 and one for event 7. Only the menu caption in the row for event 11 contains anything outside ASCII. Gbk goes through iconv and probably opens and closes a converter each time, which is a lot of work to turn "Client_GetParam 3" into the same bytes.

The cause is that text serves as the common form for comparing. It is a good form for a person to read, but a passing row is read by nobody. I want both sides to be HostCall values from the start, compared field by field, and text to be produced only when they differ.

For the record itself, the name can be a std::string_view, provided that it always refers to a string literal, which lives as long as the program. The numbers can be an int32_t array of seven. Module_RegMenuData is the widest host function, with its identifier and six further integers; Client_GetParam passes one integer and Client_AddParam passes two. All of them are int or int32_t in the protocol, so the wider long gains nothing. The text stays an owned std::string, because I do not want the record to depend on how long the module keeps its pointer valid. The caption is 11 bytes in GBK, so it usually fits in the string's own buffer.

A fixed array raises one question: whether the check loses the count of numbers. It does not, because the count follows from the function name, and the places left over are zero on both sides. I considered storing a count as well, but it would be redundant in every expectation and give the author of a row one more thing to get wrong. Because the fields keep their order and accept the same braces, the host functions should be able to fill the record in the way they do now.

I also considered keeping the text comparison and only holding one iconv converter open for the whole run. That would make each conversion cheaper but leave five pointless ones, and it would add a global with a lifetime to manage. With structured expectations, the table calls Gbk once, when the row for event 11 is built, and the need for a shared converter disappears.

Take event 4 with the host word at zero. Today the row holds four strings, "Client_GetParam 3", "Client_GetParam 1", "Client_GetParam 2" and "Client_GetParam 4". The body builds four lines from the records, converts the four expected strings, and then compares two vectors of strings. Afterwards the row holds four records with the numbers 3, 1, 2 and 4 in their first places. The comparison is four names and four arrays of seven integers, with no string built at all. The order still matters, because the lists are compared element by element.

For event 11 the expected record has the numbers 520101, 3, 1, 1, 0, 0, 0 and the GBK caption as its text, which is the same content as the present line. For event 1000 both lists are empty, and the check ends with a comparison of two sizes. Event 7 with the word set to 1 also expects no calls, so it takes the same short way.

The list type has to travel through the data table of Qt Test, so it needs to be known to the meta-type system. I give the vector a name and declare it with Q_DECLARE_METATYPE right after the anonymous namespace, since the macro has to stand at global scope. Declaring the named vector itself avoids relying on how a particular Qt version treats standard containers whose elements it does not know.

g_calls also grows as calls arrive, which can move records in the middle of an event. The longest expected list is four calls, so reserving eight places once in initTestCase leaves headroom. The init function only clears the vector, and clearing keeps the capacity, so one reservation should last for the run. If the module ever makes more than eight calls, the vector simply grows, and the row then fails on its content as it should.

A failing row must remain useful. When the lists differ, the row fails with both of them written out, one call to a line, under the words made and expected. All seven numbers appear, including the zeros left over, which is a little longer but makes any stray value visible. The caption is GBK, and raw GBK bytes are unreadable on most terminals, so the text is percent-encoded and the message stays ASCII. The branch calls QFAIL unconditionally rather than comparing the two descriptions, so the verdict rests on the records and never on their wording.

The risk in this approach is the hand-written equality. If it forgot a field, the event table would pass quietly with a weaker check, which is worse than being slow. It therefore deserves a case of its own, with a list of two Client_GetParam calls set against lists that differ in one respect each. Those are the function, the first number, the last of the seven numbers, the text, the order, the count, and having no calls at all. Each must compare unequal and must also read differently in the failure message, while a copy of the list must compare equal. This case sends no event, so it says nothing new about the module and depends only on the recording code.

I do not expect this to change the length of the whole run much, since fifteen rows are few. The gain is that a passing row does work in proportion to what it checks, and that the recording inside the event function stays small next to the code being exercised. What the module is asked to do is unchanged: the same events, the same host words and the same expected calls in the same order.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -22,12 +24,35 @@
 
 namespace {
 
+// One call from the module to the host. It is recorded inside the event
+// function, so the name is a view of a literal and the numbers sit in the
+// record. Each function passes a fixed count of numbers; the rest are zero.
 struct HostCall {
-  std::string function;
-  std::vector<long> numbers;
-  std::string text;
+  std::string_view function;
+  int32_t numbers[7] = {};
+  std::string text = {};
 };
-std::vector<HostCall> g_calls;
+using HostCalls = std::vector<HostCall>;
+HostCalls g_calls;
+
+bool operator==(const HostCall& a, const HostCall& b) {
+  return a.function == b.function && std::equal(std::begin(a.numbers), std::end(a.numbers), b.numbers) &&
+         a.text == b.text;
+}
+
+// One line for each call, for the message of a failing row. The text is
+// GBK, so it is percent-encoded to keep the message ASCII.
+std::string Describe(const HostCalls& calls) {
+  std::string lines;
+  for (const HostCall& call : calls) {
+    lines.append("  ").append(call.function);
+    for (int32_t n : call.numbers) lines.append(" ").append(std::to_string(n));
+    if (!call.text.empty())
+      lines.append(" ").append(QByteArray::fromStdString(call.text).toPercentEncoding().toStdString());
+    lines += '\n';
+  }
+  return lines;
+}
 
 std::string Gbk(const char* utf8) {
   std::string in(utf8), out(in.size() * 2 + 4, '\0');
@@ -43,6 +68,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(HostCalls)  // a column of the event table
+
 extern "C" {
 bool Client_GetParam(Client_Module*, void** pointer, int type) {
   g_calls.push_back({"Client_GetParam", {type}, {}});
@@ -80,6 +107,7 @@
     module_ = get();
     QVERIFY(module_);
     QCOMPARE(get(), module_);  // the same record every time
+    g_calls.reserve(8);        // no event is expected to make more than four
   }
   void init() { g_calls.clear(); }
 
@@ -105,29 +133,48 @@
   void eventsCallTheHost_data() {
     QTest::addColumn<int>("event");
     QTest::addColumn<int>("word");
-    QTest::addColumn<QStringList>("calls");
-    QTest::newRow("11") << 11 << 0 << QStringList{"Module_RegMenuData 520101 3 1 1 0 0 0 Fix编码管理"};
+    QTest::addColumn<HostCalls>("calls");
+    QTest::newRow("11") << 11 << 0
+                        << HostCalls{{"Module_RegMenuData", {520101, 3, 1, 1, 0, 0, 0}, Gbk("Fix编码管理")}};
     QTest::newRow("4") << 4 << 0
-                       << QStringList{"Client_GetParam 3", "Client_GetParam 1", "Client_GetParam 2", "Client_GetParam 4"};
-    QTest::newRow("7") << 7 << 0 << QStringList{"Client_AddParam 520101 5"};
-    QTest::newRow("7, word set") << 7 << 1 << QStringList();
-    for (int event : {0, 1, 2, 5, 6, 8, 9, 10, 12, -1, 1000}) QTest::newRow(qPrintable(QString::number(event))) << event << 0 << QStringList();
+                       << HostCalls{{"Client_GetParam", {3}},
+                                    {"Client_GetParam", {1}},
+                                    {"Client_GetParam", {2}},
+                                    {"Client_GetParam", {4}}};
+    QTest::newRow("7") << 7 << 0 << HostCalls{{"Client_AddParam", {520101, 5}}};
+    QTest::newRow("7, word set") << 7 << 1 << HostCalls();
+    for (int event : {0, 1, 2, 5, 6, 8, 9, 10, 12, -1, 1000}) QTest::newRow(qPrintable(QString::number(event))) << event << 0 << HostCalls();
   }
   void eventsCallTheHost() {
     QFETCH(int, event);
     QFETCH(int, word);
-    QFETCH(QStringList, calls);
+    QFETCH(HostCalls, calls);
     module_->nHostWord = word;
     QVERIFY(Send(event));
     module_->nHostWord = 0;
-    std::vector<std::string> made, expected;
-    for (const HostCall& call : g_calls) {
-      std::string line = call.function;
-      for (long n : call.numbers) line += " " + std::to_string(n);
-      made.push_back(call.text.empty() ? line : line + " " + call.text);
-    }
-    for (const QString& line : calls) expected.push_back(Gbk(line.toUtf8().constData()));
-    QCOMPARE(made, expected);
+    if (g_calls == calls) return;
+    // Only a failing row pays for putting the calls into words.
+    QFAIL(("made:\n" + Describe(g_calls) + "expected:\n" + Describe(calls)).c_str());
+  }
+
+  // The comparison that eventsCallTheHost rests on: a difference in any part
+  // of a call, in the order or in the count tells two lists apart.
+  void callListsDiffer_data() {
+    QTest::addColumn<HostCalls>("other");
+    QTest::newRow("function") << HostCalls{{"Client_AddParam", {3}}, {"Client_GetParam", {1}}};
+    QTest::newRow("first number") << HostCalls{{"Client_GetParam", {2}}, {"Client_GetParam", {1}}};
+    QTest::newRow("last number") << HostCalls{{"Client_GetParam", {3, 0, 0, 0, 0, 0, 1}}, {"Client_GetParam", {1}}};
+    QTest::newRow("text") << HostCalls{{"Client_GetParam", {3}, "x"}, {"Client_GetParam", {1}}};
+    QTest::newRow("order") << HostCalls{{"Client_GetParam", {1}}, {"Client_GetParam", {3}}};
+    QTest::newRow("count") << HostCalls{{"Client_GetParam", {3}}};
+    QTest::newRow("no calls") << HostCalls();
+  }
+  void callListsDiffer() {
+    QFETCH(HostCalls, other);
+    const HostCalls calls{{"Client_GetParam", {3}}, {"Client_GetParam", {1}}};
+    QVERIFY(calls == HostCalls(calls));
+    QVERIFY(!(calls == other));
+    QVERIFY(Describe(calls) != Describe(other));
   }
 
   // Open with the login cancelled: the sheet comes all the same, on its
